When shard folders are merged, `readRuns`, `readCalls` and `readPeriods` each repeat the same check on a line's number of columns. `runOfLine` then makes a weaker check of its own, whose "too few columns" message can never appear. `readCalls` and `readPeriods` also each build the same map from a run's index to its place in `held`. Please state each of these rules once, so that the three readers cannot drift apart and no dead check misleads a reader. The merge must accept and refuse the same lines, with the same error messages as today.

Each of the three table readers builds `where` from the path and the line number, splits the line with `splitCommas`, compares the number of cells with what the table should have, and calls `runOfLine`. The expected number is `3 + columns.size()` in `readRuns`, 10 in `readCalls` and 8 in `readPeriods`. Apart from that number, the three comparisons are identical, including the text "wrong number of columns".

`runOfLine` then looks at the size again and throws "too few columns" below four cells. That condition cannot hold there, because each reader has already refused any line whose size is not exactly right. Both 10 and 8 are above 4, and `3 + columns.size()` is at least 4 as long as the comparison has any column at all, which it does, since `readRuns` goes on to use the cells from the fourth onwards. The weaker check is therefore dead code, and it suggests to a reader that short lines get a message of their own.

The simplest cure is to give `runOfLine` the exact number of columns and let it make the one check. It already receives `cells` and `where`, it is the first thing each reader calls after splitting, and its `bad` lambda already puts `where` and a colon in front of the message. A separate helper that splits and checks would also work, but it would have to return both the cells and the index, and the weak check in `runOfLine` would still need an explanation. Moving the exact check into `runOfLine` replaces the dead one instead of adding a layer.

The second repetition is the map from a run's index to its position in `held`. `readCalls` reserves space and fills it with a loop, and `readPeriods` fills it with the same loop but without the reservation. I move this into a private static function, `positionsByIndex`, next to the two readers. It has to be a member because `HeldRun` is a type of the merge class. It keeps the reservation, so the map for periods is now reserved as well, which affects allocation only and not what a lookup finds. In both readers the map becomes const, which suits them, since `readCalls` only calls `find` and `end` on it and `readPeriods` only calls `count`.

Take line 5 of a calls table with nine cells. Today `readCalls` compares 9 with 10 and throws the path followed by " line 5: wrong number of columns". Afterwards `runOfLine` gets 10 as `columns`, makes the same comparison and builds the same text from `where`, ": " and the message. Now take line 2 of a periods table with only three cells. Today 3 differs from 8, so the reader throws "wrong number of columns" and `runOfLine` never gets to say "too few columns". Afterwards 3 still differs from 8, and the message is again "wrong number of columns".

The order of the checks matters too, because a line can have more than one fault. A line with a wrong number of cells and an unknown run must still be refused for its columns. It is, because the comparison in `runOfLine` comes before `cells[0]` or any other cell is read. That also keeps the indexing safe, as long as a caller passes at least 4 for `columns`, so I state this in the comment above the function. That comment also leaves out periods.csv today, although `readPeriods` calls the function, and I correct that at the same time.

I leave the two lookups that follow in `readCalls` and `readPeriods` as they are. One needs the position it finds and the other only asks whether the run is there. Folding them together would take another helper with several parameters for little gain.

Callers of `mergeStudyShards` should notice nothing. A test should pin down the messages for a line with one cell too few and one with a cell too many in each of the three tables, and for a line with fewer than four cells. It is also worth covering a line with both a wrong number of columns and an unknown run, because that case fixes the order. Some of this is probably tested already, which still has to be checked.

@@ -76,11 +76,12 @@
     return table;
 }
 
-// The run that a line of runs.csv or calls.csv begins with.
+// The run that a line of runs.csv, calls.csv or periods.csv begins with. The line must have
+// exactly `columns` cells; the first four name the run, so `columns` is at least 4.
 std::size_t runOfLine(const StudyPlan& plan, const std::vector<std::string>& cells,
-                      const std::string& where) {
+                      std::size_t columns, const std::string& where) {
     const auto bad = [&](const std::string& what) { return StudyError{where + ": " + what}; };
-    if (cells.size() < 4) throw bad("too few columns");
+    if (cells.size() != columns) throw bad("wrong number of columns");
     // A profile holding only the name is enough, since profiles compare by name; an empty name
     // matches no run.
     const std::optional<StudyProfile> profile =
@@ -353,9 +354,7 @@
             std::vector<std::string> cells = splitCommas(line);
             // The column count is fixed by compareColumns. The row handed to checkCompareRow
             // starts at the fourth cell, the one that runOfLine reads as the system.
-            if (cells.size() != 3 + columns.size())
-                throw StudyError{where + ": wrong number of columns"};
-            const std::size_t index = runOfLine(merged_.plan, cells, where);
+            const std::size_t index = runOfLine(merged_.plan, cells, 3 + columns.size(), where);
             // A shard may hold only its own runs, and a run already seen in this folder or an
             // earlier one is a duplicate.
             if (shard_ && !shard_->holds(index))
@@ -382,6 +381,15 @@
         return held;
     }
 
+    // Where each run stands in `held`, by the run's index in the plan.
+    static std::unordered_map<std::size_t, std::size_t> positionsByIndex(
+        const std::vector<HeldRun>& held) {
+        std::unordered_map<std::size_t, std::size_t> position;
+        position.reserve(held.size());
+        for (std::size_t h = 0; h < held.size(); ++h) position.emplace(held[h].index, h);
+        return position;
+    }
+
     void readCalls(const std::string& dir, const std::vector<HeldRun>& held) {
         const std::string callsPath = pathIn(dir, kCallsFile);
         std::istringstream calls = openTable(callsPath, callsCsvHeader(), "calls");
@@ -389,14 +397,11 @@
         // For each held run, the calls and answered calls found, to compare with what its runs.csv
         // line says.
         std::vector<std::pair<long long, long long>> counts(held.size());
-        std::unordered_map<std::size_t, std::size_t> position;
-        position.reserve(held.size());
-        for (std::size_t h = 0; h < held.size(); ++h) position.emplace(held[h].index, h);
+        const auto position = positionsByIndex(held);
         for (long long number = 2; std::getline(calls, line); ++number) {
             const std::string where = callsPath + " line " + std::to_string(number);
             const std::vector<std::string> cells = splitCommas(line);
-            if (cells.size() != 10) throw StudyError{where + ": wrong number of columns"};
-            const std::size_t index = runOfLine(merged_.plan, cells, where);
+            const std::size_t index = runOfLine(merged_.plan, cells, 10, where);
             const auto found = position.find(index);
             // A call's run must be in this folder's runs.csv, not merely somewhere in the study.
             if (found == position.end())
@@ -428,13 +433,11 @@
         std::istringstream periods = openTable(periodsPath, periodsCsvHeader(), "periods");
         std::string line;
         std::unordered_map<std::size_t, std::vector<std::vector<std::string>>> cells;
-        std::unordered_map<std::size_t, std::size_t> position;
-        for (std::size_t h = 0; h < held.size(); ++h) position.emplace(held[h].index, h);
+        const auto position = positionsByIndex(held);
         for (long long number = 2; std::getline(periods, line); ++number) {
             const std::string where = periodsPath + " line " + std::to_string(number);
-            std::vector<std::string> row = splitCommas(line);
-            if (row.size() != 8) throw StudyError{where + ": wrong number of columns"};
-            const std::size_t index = runOfLine(merged_.plan, row, where);
+            const std::vector<std::string> row = splitCommas(line);
+            const std::size_t index = runOfLine(merged_.plan, row, 8, where);
             if (!position.count(index))
                 throw StudyError{where + ": a period of a run that " + kRunsFile +
                                  " of this folder lacks"};
